The federation test accepts only maps in which each server has one client, so a server with two clients is never checked. Let an expected map state how many peers each server holds, and cover a second client joining one of two federated servers.

`shows` compares the sizes of both lists, then requires each expected URL to appear with `peerCount == 1`. That literal ties it to setups with one client per server. A server that reported 1 however many clients it had would satisfy this condition, so the test cannot tell a real count from a constant.

I want the expected counts to be part of what the caller states. Replacing the check with "at least one" would admit larger setups but weaken the existing checks, and summing the counts would miss a peer credited to the wrong server. An optional `peer_counts` list in the order of `urls` keeps the comparison exact for each server. A URL without an entry expects one peer, so calls with three arguments keep their present meaning.

Take a topology with two servers, counted 1 and 2, and three peers. Today, passing both URLs and all three IDs gets past the size comparison, but returns false at the second server because 2 is not 1. With `{1, 2}` the same topology matches. With `{2, 1}` or no counts it still returns false. A map sent before the new client is counted does not match either, so `mapUntil` goes on to the next one.

The new case fits best at the end of the sequence, after the relay that follows the Redis return, because no later stage then has to allow for an extra client. The new client joins `two`, and I await the map both from `a` and from the new client itself. The first server's `/health` should then report 2 nodes and 3 peers, two numbers that cannot be confused with each other. I am inferring that `peerCount` counts joined clients, which is probably what the field means. The comment that lists the stages also has to mention this one.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// The topology lists exactly these servers, each with one peer, and these peers.
+// The topology lists exactly these servers, each with its expected number of peers, and these peers.
+// peer_counts follows the order of urls; a URL without an entry there expects one peer.
 bool shows(const Json& topology, const std::vector<std::string>& urls,
-           const std::vector<std::string>& peer_ids) {
+           const std::vector<std::string>& peer_ids, const std::vector<int>& peer_counts = {}) {
   // The sizes are compared first, so once each expected URL and ID is found nothing else can be in
   // the lists. Order does not matter.
   if (topology["servers"].size() != urls.size() || topology["peers"].size() != peer_ids.size()) return false;
-  for (const auto& url : urls) {
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const int peer_count = i < peer_counts.size() ? peer_counts[i] : 1;
     auto& servers = topology["servers"];
-    // Each server must report exactly one peer, so this fits only setups with one client per
-    // server. A server listed before its peer is counted does not match yet.
+    // A server listed before its peers are counted does not match yet.
     if (std::none_of(servers.begin(), servers.end(),
-                     [&](const Json& s) { return s["url"] == url && s["peerCount"] == 1; }))
+                     [&](const Json& s) { return s["url"] == urls[i] && s["peerCount"] == peer_count; }))
       return false;
   }
   for (const auto& id : peer_ids) {
@@ -53,7 +54,7 @@
 }  // namespace
 
 // One long sequence in which each stage starts from the state the last one left: full map, relays,
-// a crash, then a Redis outage and return.
+// a crash, a Redis outage and return, then a second client on one server.
 TEST(Federation, ServersShareOneMapRelayAcrossAndOutliveFailures) {
   if (!RedisServerProcess::available()) GTEST_SKIP() << "redis-server is not installed";
   RedisServerProcess redis;
@@ -145,4 +146,14 @@
   auto after = a.ws.nextOf("signal");
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["fromPeerId"], b.keys.peerId());
+
+  // A second client on the second server raises that server's count only, in both servers' maps.
+  Peer d(two);
+  d.join("Dee");
+  auto two_on_second = [&](const Json& t) {
+    return shows(t, {one.url(), two.url()}, {all_peers[0], all_peers[1], d.keys.peerId()}, {1, 2});
+  };
+  EXPECT_TRUE(a.mapUntil(two_on_second, 100));
+  EXPECT_TRUE(d.mapUntil(two_on_second, 100));
+  EXPECT_EQ(health(one), Json::parse(R"({"nodes":2,"peers":3})"));
 }
